The shipped catalogue tests stop too early. After seeding, only LOTTERYTABLE and DRAWTIME are compared with the catalogue, so a name, pool limit or URL could be lost or land in another column unnoticed. Nothing checks that an entry works as a lottery once it is set up, and keys that differ only in letter case count as different, although the program treats them as the same.

Please have the tests compare every field of each seeded entry, and confirm that each entry can be stored and read back as a lottery whose pools accept and refuse the right numbers.

The seeding test promises more than it checks. Its name says that LOTDEF is unchanged, but the query selects only LOTTERYTABLE and DRAWTIME, and these two are all it compares. A catalogue line has 18 fields, and LOTID is tested only by finding the row, so the other 15 can go wrong on the way into the table unnoticed. If the seeder bound MAXPOOLNUMBER where MINPOOLNUMBER belongs, every present check in that loop would still pass.

The second gap lies behind LOTDEF. A lottery in use is read through LotteryRow, which refuses a row whose values or relations do not hold, and drawings are checked through LotteryPools. The catalogue tests ask neither of them. The maps in entryIsConsistent are the test's own idea of how many bonus balls a type has, and nothing ties that idea to the program's. If the two came apart, the catalogue could satisfy the test and still make a lottery that rejects real drawings.

The third gap is in the uniqueness test. It puts LOTID, LOTTERYTABLE and LOTTERYNAME into sets exactly as written. LotteryRow::Find, however, treats a row as damaged when it shares one of these with another row, letter case aside. Two entries with the ids Nx1 and NX1 pass today, yet both lotteries would be refused once they stood side by side. With both ids lowered to nx1 before the comparison, the second entry fails and the message shows its id as it was written.

For the seeded rows I select every column and compare by position. CatalogueReader documents the fields as being in the column order of LOTDEF, and the Field enum already follows that order, so index i means the same thing on both sides. The two comparisons by column name stay, because they anchor the positions: if the table's order ever differed from the file's, they would help to show which side moved.

The alternative is to write out a query with 18 column names, or to take the names from CatalogueReader::columnName. The first adds a second list to maintain. The second relies on a helper from the class whose output is under test, and the position alone is enough. I use the column names that the record set itself returns only for the failure text, so a mismatch names the entry, the column and the value that came back.

The values can be compared as text. The reader gives text or whole numbers, and a whole number such as 49 comes back as 49 whatever affinity the column has. DRAWTIME is the exception that the test already knows: 0930 is stored as 930. The loop therefore pads that one field to four digits, as the named comparison does. I also check that the table returns at least as many columns as the entry has values, so that an index cannot run past the end of the row.

For the lottery itself I build a FixtureDatabase::Lottery from the entry and store it with addLottery, then look it up with GlobalModule::FindLottery. That lookup applies the checks that every reader applies, so the test does not need to restate them. I set the table type to D explicitly rather than leave it to the fixture's default, because the entries describe built-in lotteries.

All entries go into one fixture before the first lookup. The relations concern other rows, so a lookup made while only some entries are stored could miss a clash with a later one. A fixture per entry would isolate failures better, but it would hide exactly those clashes and would create a database for each entry. I put the lottery's name or the lookup's own message into the checks most likely to need it.

The fixture does not store the URL, and it works out FIELDSIZE from the largest pool number by itself. Comparing the URL in this test would therefore be wrong, and the seeding test covers it anyway. The comparison of the field size is still sound, because the catalogue's value has to equal the number of digits in the largest number as well.

The pool test needs an expectation that does not come from LotteryPools. I derive a range for each number from the catalogue's columns: main numbers take the main pool, type 1 has one ball from the first bonus pool, type 5 has two from that same pool, and type 2 has one from each pool. The count of bonus balls is the bonusBalls map of entryIsConsistent, so I move that map up to the helpers instead of keeping a second copy. Its contents stay the same.

From those ranges I make two drawings for each entry, one at the bottom of its pools and one at the top. Take a type 2 lottery with 7 numbers drawn, a main pool of 1 to 49 and bonus pools of 1 to 20 and 1 to 10. The lowest drawing is 1, 2, 3, 4, 5, 1, 1 and the highest is 49, 48, 47, 46, 45, 20, 10. The bonus balls may equal each other or a main number here, because each comes from a drum of its own.

Type 5 differs, because both balls leave the same drum. With a bonus pool of 1 to 12, the lowest pair has to be 1 and 2 and the highest 12 and 11; otherwise repeats would rightly object. Digit games may repeat a digit, but they need no special case: at most 8 digits are drawn from 0 to 9, so consecutive digits always fit.

Next I move one number at a time just past its limit. In the type 2 example, the last number becomes 0 in the lowest drawing and 11 in the highest. The pools must refuse both drawings, and outsideAt must answer 6, the last index. Moving each number in turn also shows that the bonus pools belong to the right positions, which a single bad number would not prove. A pool that starts at 0 gets -1, which lies outside as well.

The pool test runs per entry on the rows that entryIsConsistent already builds, so a failure carries the entry's id in its row name. It first checks that the entry has all its values, because the helpers index into them. The main count may be wrong in a broken entry, but the ranges are built by appending, so they never write outside the list. What I cannot settle from the code alone is whether the shipped catalogue has keys that differ only in case; since the program refuses such rows, it probably has none.

@@ -4,12 +4,16 @@
  * initTestCase fills m_reader with the parsed entries and m_lines with the raw lines of the same
  * file, and the catalogue tests only read the two. entryIsConsistent runs once for each entry and
  * picks its rules by the lottery's type. seedsLotdefUnchanged sends the same catalogue through
- * CatalogueSeeder into a fixture database and compares what LOTDEF gives back. The wheel map test
+ * CatalogueSeeder into a fixture database and compares every field that LOTDEF gives back.
+ * entriesMakeUsableLotteries stores each entry as a lottery and reads it back as the program does,
+ * and drawingsStayInPools tries drawings at both ends of an entry's pools. The wheel map test
  * opens its own file and shares nothing with the others.
  */
 #include "core/CatalogueReader.h"
 #include "core/CatalogueSeeder.h"
 #include "core/LotteryLookup.h"
+#include "core/LotteryPools.h"
+#include "core/LotteryRow.h"
 #include "core/SeedFields.h"
 #include "platform/Database.h"
 #include "platform/Locations.h"
@@ -48,6 +52,65 @@
         if (number(v, i) != 0)
             return false;
     return true;
+}
+
+// From a lottery type to how many bonus balls, drawn from pools of their own, it has.
+const QMap<int, int> bonusBalls = {{1, 1}, {5, 2}, {2, 2}};
+
+// The lowest and the highest value that one number of a drawing may have.
+using NumberRange = std::pair<int, int>;
+
+// The range of each number of a drawing, worked out from the catalogue's columns alone, so that
+// the program's LotteryPools can be held against it. Bonus balls come last.
+QList<NumberRange> rangesOf(const QVariantList &v)
+{
+    const NumberRange mainPool(number(v, MinPool), number(v, MaxPool));
+    const NumberRange firstBonus(number(v, MinBonus1), number(v, MaxBonus1));
+    const NumberRange secondBonus(number(v, MinBonus2), number(v, MaxBonus2));
+    const int type = number(v, LotteryType), drawn = number(v, NumbersDrawn);
+    QList<NumberRange> ranges;
+    for (int i = 0; i < drawn; ++i) {
+        if (i < drawn - bonusBalls.value(type))
+            ranges << mainPool;
+        else // only type 2 has a second pool, for its last ball
+            ranges << (type == 2 && i == drawn - 1 ? secondBonus : firstBonus);
+    }
+    return ranges;
+}
+
+// The drawing with the lowest or the highest numbers that the ranges allow, none of them twice
+// from one drum: the two balls of type 5 share a drum, those of type 2 do not.
+QList<int> edgeDrawing(const QVariantList &v, bool highest)
+{
+    const QList<NumberRange> ranges = rangesOf(v);
+    const int type = number(v, LotteryType);
+    const int mains = int(ranges.size()) - bonusBalls.value(type);
+    QList<int> drawing;
+    for (int i = 0; i < ranges.size(); ++i) {
+        const int taken = i < mains ? i : (type == 5 ? i - mains : 0);
+        drawing << (highest ? ranges.at(i).second - taken : ranges.at(i).first + taken);
+    }
+    return drawing;
+}
+
+// The built-in lottery that an entry describes.
+FixtureDatabase::Lottery lotteryOf(const QVariantList &v)
+{
+    FixtureDatabase::Lottery lottery(text(v, LotteryName), text(v, LotteryTable));
+    lottery.tableType = QStringLiteral("D");
+    lottery.lotId = text(v, LotId);
+    lottery.lotteryType = number(v, LotteryType);
+    lottery.drawingDays = number(v, DrawingDays);
+    lottery.drawTime = text(v, DrawTime);
+    lottery.minPool = number(v, MinPool);
+    lottery.maxPool = number(v, MaxPool);
+    lottery.minBonus1 = number(v, MinBonus1);
+    lottery.maxBonus1 = number(v, MaxBonus1);
+    lottery.minBonus2 = number(v, MinBonus2);
+    lottery.maxBonus2 = number(v, MaxBonus2);
+    lottery.numbersDrawn = number(v, NumbersDrawn);
+    lottery.numbersPlayed = number(v, NumbersPlayed);
+    return lottery;
 }
 
 } // namespace
@@ -98,12 +161,17 @@
             // by index.
             QVERIFY2(entry.problem.isEmpty(), qPrintable(entry.problem));
             const QVariantList &v = entry.values;
-            QVERIFY2(!ids.contains(text(v, LotId)), qPrintable(text(v, LotId)));
-            QVERIFY2(!tables.contains(text(v, LotteryTable)), qPrintable(text(v, LotteryTable)));
-            QVERIFY2(!names.contains(text(v, LotteryName)), qPrintable(text(v, LotteryName)));
-            ids << text(v, LotId);
-            tables << text(v, LotteryTable);
-            names << text(v, LotteryName);
+            // The program takes two rows whose keys or names differ only in letter case for
+            // damaged, so they count as equal here.
+            const QString id = text(v, LotId).toLower();
+            const QString table = text(v, LotteryTable).toLower();
+            const QString name = text(v, LotteryName).toLower();
+            QVERIFY2(!ids.contains(id), qPrintable(text(v, LotId)));
+            QVERIFY2(!tables.contains(table), qPrintable(text(v, LotteryTable)));
+            QVERIFY2(!names.contains(name), qPrintable(text(v, LotteryName)));
+            ids << id;
+            tables << table;
+            names << name;
         }
     }
 
@@ -167,7 +235,7 @@
         // matter; type 6 is in none of them and is left for the last branch.
         static const QMap<int, int> digits = {{16, 1}, {15, 2}, {3, 3}, {4, 4}, {10, 5}, {11, 6}, {12, 7}, {13, 8}};
         static const QMap<int, int> extras = {{0, 0}, {7, 1}, {8, 2}, {9, 3}, {14, 4}};
-        static const QMap<int, int> bonusBalls = {{1, 1}, {5, 2}, {2, 2}};
+        // The third map, bonusBalls, stands at the top of the file, as the helpers need it too.
         const int type = number(v, LotteryType);
         if (digits.contains(type)) {
             // A digit lottery draws from 0 to 9 and is played with as many digits as are drawn:
@@ -208,8 +276,64 @@
         }
     }
 
-    // Seeded as the start-up seeds LOTDEF, every entry is stored without a message and its
-    // text keys come back as they were written.
+    // Stored as a lottery, every entry must pass the checks that each reader of LOTTERIES makes
+    // and come back with the catalogue's rules.
+    void entriesMakeUsableLotteries()
+    {
+        FixtureDatabase fx;
+        QVERIFY(fx.isValid());
+        // All entries are stored before the first is looked up, because a lookup also refuses a
+        // lottery that clashes with another row.
+        for (const CatalogueReader::Entry &entry : m_reader.entries()) {
+            QCOMPARE(entry.values.size(), CatalogueReader::FieldCount);
+            QVERIFY2(fx.addLottery(lotteryOf(entry.values)), qPrintable(text(entry.values, LotteryName)));
+        }
+        for (const CatalogueReader::Entry &entry : m_reader.entries()) {
+            const QVariantList &v = entry.values;
+            const QString name = text(v, LotteryName);
+            const LotteryRow::Found found = GlobalModule::FindLottery(name);
+            QVERIFY2(found.outcome == LotteryRow::Found::Read, qPrintable(found.message(name)));
+            const LotteryRow &row = found.row;
+            QVERIFY2(row.isBuiltIn(), qPrintable(name));
+            QCOMPARE(row.table, text(v, LotteryTable));
+            QCOMPARE(row.lotId, text(v, LotId));
+            QCOMPARE(row.lotteryType, number(v, LotteryType));
+            QCOMPARE(row.drawingDays, number(v, DrawingDays));
+            QCOMPARE(row.drawTime.rightJustified(4, QLatin1Char('0')), text(v, DrawTime));
+            QCOMPARE(row.numbersDrawn, number(v, NumbersDrawn));
+            QCOMPARE(row.numbersPlayed, number(v, NumbersPlayed));
+            QCOMPARE(row.fieldSize, number(v, FieldSize));
+            const QList<NumberRange> ranges = rangesOf(v);
+            for (int i = 0; i < ranges.size(); ++i)
+                QVERIFY2(row.pools().poolOf(i) == ranges.at(i), qPrintable(name));
+        }
+    }
+
+    void drawingsStayInPools_data() { entryIsConsistent_data(); }
+    // The program's pools must take the lowest and the highest drawing of an entry, and name the
+    // one number that is moved just past its limit.
+    void drawingsStayInPools()
+    {
+        QFETCH(QVariantList, values);
+        QCOMPARE(values.size(), CatalogueReader::FieldCount);
+        const LotteryPools pools = lotteryOf(values).pools();
+        QCOMPARE(pools.bonusNumbers(), bonusBalls.value(number(values, LotteryType)));
+        const QList<NumberRange> ranges = rangesOf(values);
+        for (bool highest : {false, true}) {
+            const QList<int> drawing = edgeDrawing(values, highest);
+            QVERIFY(pools.accepts(drawing));
+            QVERIFY(!pools.repeats(drawing));
+            for (int i = 0; i < drawing.size(); ++i) {
+                QList<int> outside = drawing;
+                outside[i] = highest ? ranges.at(i).second + 1 : ranges.at(i).first - 1;
+                QVERIFY(!pools.accepts(outside));
+                QVERIFY(pools.outsideAt(outside) == i);
+            }
+        }
+    }
+
+    // Seeded as the start-up seeds LOTDEF, every entry is stored without a message and each of
+    // its fields comes back as it was written.
     void seedsLotdefUnchanged()
     {
         FixtureDatabase fx;
@@ -225,12 +349,22 @@
         for (const CatalogueReader::Entry &entry : m_reader.entries()) {
             const QVariantList &v = entry.values;
             const auto rs = fx.db().SQLSelect(
-                QStringLiteral("select LOTTERYTABLE, DRAWTIME from LOTDEF where LOTID = ?"), {text(v, LotId)});
+                QStringLiteral("select * from LOTDEF where LOTID = ?"), {text(v, LotId)});
             QVERIFY(rs && rs->RecordCount() == 1);
             QCOMPARE(rs->Text(QStringLiteral("LOTTERYTABLE")), text(v, LotteryTable));
             // The column's numeric affinity turns 0930 into 930, so the text is filled up to four
             // digits before it is compared with the catalogue's.
             QCOMPARE(rs->Text(QStringLiteral("DRAWTIME")).rightJustified(4, QLatin1Char('0')), text(v, DrawTime));
+            // The catalogue's fields are in LOTDEF's column order, so the rest go by position.
+            QVERIFY(rs->columns().size() >= v.size());
+            const auto &stored = rs->rows().first();
+            for (int i = 0; i < v.size(); ++i) {
+                QString given = stored.at(i).toString();
+                if (i == DrawTime)
+                    given = given.rightJustified(4, QLatin1Char('0'));
+                QVERIFY2(given == v.at(i).toString(),
+                         qPrintable(QStringLiteral("%1, %2: %3").arg(text(v, LotId), rs->columns().at(i), given)));
+            }
         }
     }
 
